The phrase wrapping tests check where lines break, but they never check the width that `WidestPhrase` reports. `phrase_wrap.h` promises the narrowest line that shows a text without breaking a word. If that width came out too small, a phrase would break inside; if too large, space would be wasted, and these tests would still pass. Please cover it for the marked Japanese sentences, for the short texts with one hiragana between kanji, and for text without Japanese. The checks should catch a width that is too small for any of these, and one that is too large for the Japanese texts.

`phrase_wrap.h` declares `WidestPhrase` beside the two forms of `PhraseWrapped` and describes its result as the narrowest line that shows the text without breaking a word. The tests here exercise only `PhraseWrapped`. `LinesEndOnlyWherePhrasesEnd` looks at where lines end, the particle test compares joiners, and `TextWithoutJapaneseStaysAsItIs` compares whole strings. None of these would notice `WidestPhrase` returning the wrong number. Whatever sizes a cell or label from that number probably depends on it being right in both directions, so both deserve a check.

The most useful property connects the two functions. The header says that the overload taking a line width frees a phrase wider than the line. So at exactly the width `WidestPhrase` reports, no phrase is too wide, and the result must equal `PhraseWrapped(text)` without a width. One pixel less, and the widest phrase no longer fits, so the result must differ. Together, `EXPECT_EQ` at `widest` and `EXPECT_NE` at `widest - 1` pin down the word "narrowest" without any pixel value that depends on the installed font.

That pair alone has a weakness: both functions probably share the same splitting and measuring code, so one mistake could shift both consistently. I therefore also want an independent expectation taken from the '|' marks that the test data already uses. A small helper, `WidestMarked`, splits the marked text, measures each piece with the same `QFontMetrics`, and keeps the maximum. Measuring in whole pixels, as `WidestPhrase` does with its `QFontMetrics` argument and `int` result, avoids comparing a fractional width with a rounded one.

For the full sentences this comparison has to be `EXPECT_GE`, not equality. The marks there say where a line is allowed to end, and the existing layout test accepts a wrapper that keeps two neighbouring marked phrases together. In that case `WidestPhrase` may correctly exceed the widest marked piece, but it may never fall below it. Demanding equality for every sentence would turn a permitted break into a required one, which is a stricter rule than these tests set today.

Equality is right where the phrases are exact. The particle test already compares `PhraseWrapped(text)` with `JoinedPhrases(phrases)`, so its marks are precisely the breaks. Take "読み取", which has no mark: today the loop only confirms that its three characters are joined by two joiners, and says nothing about width. With the new check, `WidestPhrase` must also equal the advance of "読み取" as a whole, so splitting it at み and reporting only the larger part would fail.

In those short texts the widest piece tends to come first, so an implementation that measured only the first phrase could slip through. That is why I also want equality for `kSentences[0]`, whose last phrase, 置いてください。, is the widest. If a full-width character took 12 pixels, those eight characters would need 96 pixels: at 96 every joiner stays, and at 95 that phrase is freed. Today neither width is derived from `WidestPhrase`, so a result of 60 would go unnoticed; with the new checks it fails.

Text without Japanese needs a gentler check. For "Please wait for a while." the reported width must be at least the advance of Please, wait, for, a and while. taken separately. I use `EXPECT_GE` because line breaking rules can keep punctuation with the word before it, as may happen with the lone colon in "Transmission speed : 115200\r\n". Splitting on `\s+` rather than a single blank keeps the trailing carriage return and line feed out of the measured words. The empty string yields one empty word with no width, so it only requires a result that is not negative.

Everything needed is already at hand: `QFontMetrics`, `QRegularExpression` and `std::max` are in use here, so no include changes. The existing checks keep their inputs and expectations. The comment at the top should mention the measured width as well, since it states what these tests cover. Failure messages carry the sentence or word concerned, because a bare mismatch between two pixel counts would be hard to trace.

@@ -1,5 +1,6 @@
 // Japanese text wraps between its phrases: at every width a line could take
-// the longest phrase, each line ends where a phrase ends.
+// the longest phrase, each line ends where a phrase ends. The narrowest such
+// width is what WidestPhrase measures.
 #include "platform/qt/phrase_wrap.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,14 @@
   }
   layout.endLayout();
   return lines;
+}
+
+// The width of the widest of the `phrases` (split at '|').
+int WidestMarked(const char* phrases, const QFontMetrics& metrics) {
+  int widest = 0;
+  for (const QString& phrase : QString::fromUtf8(phrases).split(QLatin1Char('|')))
+    widest = std::max(widest, metrics.horizontalAdvance(phrase));
+  return widest;
 }
 
 TEST(PhraseWrap, LinesEndOnlyWherePhrasesEnd) {
@@ -70,6 +79,25 @@
             << sentence << " at " << width << " px: a line ends after "
             << text.left(end).toStdString();
   }
+}
+
+// A line as wide as WidestPhrase says keeps every phrase joined; one pixel
+// less and the widest phrase has to break inside.
+TEST(PhraseWrap, WidestPhraseIsTheNarrowestLineThatKeepsPhrasesWhole) {
+  const QFontMetrics metrics(DialogFont(false));
+  for (const char* sentence : kSentences) {
+    const QString text = QString::fromUtf8(sentence).remove(QLatin1Char('|'));
+    const QString joined = PhraseWrapped(text);
+    const int widest = WidestPhrase(text, metrics);
+    // Two marked phrases may stay together, so the run can be wider.
+    EXPECT_GE(widest, WidestMarked(sentence, metrics)) << sentence;
+    EXPECT_EQ(PhraseWrapped(text, metrics, widest), joined) << sentence;
+    EXPECT_NE(PhraseWrapped(text, metrics, widest - 1), joined) << sentence;
+  }
+  // The widest phrase need not be the first: here it is the last one,
+  // "置いてください。".
+  const QString text = QString::fromUtf8(kSentences[0]).remove(QLatin1Char('|'));
+  EXPECT_EQ(WidestPhrase(text, metrics), WidestMarked(kSentences[0], metrics));
 }
 
 // Lines narrower than a phrase: no line runs past the width, the phrase
@@ -150,17 +178,24 @@
       "読み取",       // inflection
       "書き込",       // inflection
   };
+  const QFontMetrics metrics(DialogFont(false));
   for (const char* phrases : cases) {
     const QString text = QString::fromUtf8(phrases).remove(QLatin1Char('|'));
     EXPECT_EQ(PhraseWrapped(text), JoinedPhrases(phrases)) << phrases;
+    EXPECT_EQ(WidestPhrase(text, metrics), WidestMarked(phrases, metrics)) << phrases;
   }
 }
 
 TEST(PhraseWrap, TextWithoutJapaneseStaysAsItIs) {
   for (const char* text : {"", "Please wait for a while.", "Transmission speed : 115200\r\n"}) {
     EXPECT_EQ(PhraseWrapped(QString::fromUtf8(text)), QString::fromUtf8(text));
-    EXPECT_EQ(PhraseWrapped(QString::fromUtf8(text), QFontMetrics(QFont()), 10),
-              QString::fromUtf8(text));
+    const QFontMetrics metrics{QFont()};
+    EXPECT_EQ(PhraseWrapped(QString::fromUtf8(text), metrics, 10), QString::fromUtf8(text));
+    // Wide enough for each of its words.
+    const int widest = WidestPhrase(QString::fromUtf8(text), metrics);
+    const QRegularExpression blanks(QStringLiteral("\\s+"));
+    for (const QString& word : QString::fromUtf8(text).split(blanks))
+      EXPECT_GE(widest, metrics.horizontalAdvance(word)) << word.toStdString();
   }
 }
 
